The check command is least useful on the files that need it most. If damage makes the version or one of the counts unreadable, the report stops there, before the integrity result. A damaged file is also never examined for missing tables and fields, and an integrity check that breaks off midway does not say so.

Once the file opens and has its Utilities table, check should carry on past a failed reading, mark that item as unreadable with its cause, and list damage and missing parts together. If the version is unreadable, it should say that missing parts were not checked. Failed readings still give exit code 1 and the cause on err. Reports on sound files stay as they are.

The check command promises to list every problem of a data file and to exit 1 when there is one. The present body runs as one sequence inside one try block: it reads the version, counts the tables, counts the rows of four named tables, runs PRAGMA integrity_check, and finally asks Upgrade::missingParts. Any CdbException on the way goes to the catch at the end, which flushes out and returns failed with the whyNotUsable text. That suits a file that cannot be used at all, but it is wrong for one that is damaged in a single place.

The order makes this worse. The integrity check is the step that describes damage, yet it comes after five or six queries that damage can break. A file with a bad page in Services probably fails at the count of Services, so the user never gets the integrity result. What remains is the engine's general description on err, which does not say where the damage is or whether the other tables are still readable.

Take such a file with version 2.3 and 14 tables, where counting Services fails with "database disk image is malformed". The present lines print "Version: 2.3" and "Tables: 14". Then the loop evaluates its output expression. In C++17 the left operand of << is evaluated first, so "Services: " is already in the stream when db.scalar throws. The report therefore ends in half a line, followed by the cause on err and exit code 1.

With the new lines the same file gives "Version: 2.3", "Tables: 14" and "Services: unreadable (database disk image is malformed)". After that come the counts of the other named tables that exist, the integrity line with whatever the engine found, and any missing parts. The cause on err comes last, and the exit code is still 1. A script that looks only at err and the exit code gets what it gets today.

The second gap is the condition on missingParts, which is called only when sound is true. Suppose a file has a faulty index and also lacks a field of Vehicles. Today its report shows the damage in the Integrity line and says nothing about the field. The new report prints the same Integrity line and then the Missing line for that field. All the readings succeed in this case, so err gets no failure text from the report and the exit code is 1 both before and after.

The third gap is in the loop over the integrity rows. QSqlQuery::next() returns false both after the last row and when the engine fails while fetching one. The present code does not tell these apart, so a check that breaks off after two findings looks like a complete check with two findings. Asking lastError() after the loop settles it. An error found there is turned into a CdbException through fromSqlError, so it gets the same treatment as a failure in exec.

The simplest alternative is to move the integrity check to the front. That would get the damage printed, but a failing count would still cut off everything after it, and the line order of sound files would change for anyone who reads the output by position. Another option is to call DataFile::problemsOf, which gathers integrity failures and missing parts into one list. It has no place for the version and the counts, though, and it does not cover a reading that fails on the way. Trying each reading on its own keeps the order and closes all three gaps.

I put the readings into a small class, CheckReport, in the anonymous namespace. They share state: the version that was read, whether anything was wrong, and the first failure. With plain functions, each would need most of these as reference parameters. The class has one method for each kind of line and a finish method that turns the state into the exit code, so check itself stays a short list of steps.

The text for err needs some care. whyNotUsable distinguishes a full disk or a missing permission from a bad file, and it probably does so through Database::lastSystemError, which describes only the last engine failure of the thread. If I stored the exception and asked for the text at the end, a later failure could change the answer. So keep builds the text as soon as the first failure is caught. Only the first failure goes to err, which is also the one that ends the run today; later ones show in their own report lines.

missingParts needs the version, because parts that the version's upgrades add do not count as missing. If readVersion throws, passing an empty string would be a guess and could name parts that an older file rightly lacks. In that case the report prints "Missing: not checked (the version is unreadable)". An empty version that was read successfully is different: it still prints "(none)" and is still passed on, so a separate flag records whether the reading succeeded.

Running missingParts on a damaged file carries one risk. It probably needs only the schema, and hasTable has already read that for Utilities before the report starts. If it throws all the same, the line says that missing parts were not checked and gives the cause. I still have to confirm that it reports a read failure as an exception and does not return the affected tables as missing, since false Missing lines would mislead the user.

Some failures should keep ending the command at once. If the file does not open, or has no Utilities table, there is nothing worth reporting line by line, and the existing throw and catch give the right message. The hasTable calls in the loop also stay outside the per-line handling: if the table list cannot be read any more, the outer catch still reports it. In both cases the result is exit code 1 with the cause on err.

For a sound file nothing may change. The labels, their order, "(none)" for an empty version, "Integrity: ok" and the Missing lines keep their present wording, and several integrity findings are still joined with "; ". The report is still flushed before any failure text goes to err, so the two streams keep their order on a terminal. The command's arguments and its three exit codes stay as well.

A test should overwrite a page that belongs to Services in a filled file, then require an unreadable line for Services, a normal line for Owners, an Integrity line other than ok, the cause on err and exit code 1. A second test should combine index damage with a dropped field and expect both the damage and the Missing line. A third should compare the whole output for a sound file with today's text. The break in the middle of integrity_check is hard to provoke reliably, so I would cover that branch by review.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -21,6 +22,12 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// What a line of check's report says in place of a value that could not be read.
+QString unreadable(const CdbException& error)
+{
+    return QStringLiteral("unreadable (%1)").arg(error.description());
+}
+
 // What the program does first with a data file: finish or undo an interrupted operation, and say so.
 void recover(const QString& path, QTextStream& err)
 {
@@ -33,6 +40,102 @@
     err << "velmora-cli: " << text << '\n';
     return 1;
 }
+
+// The report of check on an open data file. Damage can stop any single reading, so each is tried on its own:
+// one that fails is marked in its line and the others still run.
+class CheckReport
+{
+public:
+    CheckReport(Database& db, const QString& path, QTextStream& out) : m_db(db), m_path(path), m_out(out) {}
+
+    void writeVersion()
+    {
+        try {
+            m_version = DatabaseCreation::readVersion(m_db);
+            m_versionRead = true;
+            m_out << "Version: " << (m_version.isEmpty() ? QStringLiteral("(none)") : m_version) << '\n';
+        } catch (const CdbException& error) {
+            keep(error);
+            m_out << "Version: " << unreadable(error) << '\n';
+        }
+    }
+
+    // Counts the rows of source: a table, with a WHERE clause if need be.
+    void writeCount(const QString& label, const QString& source)
+    {
+        try {
+            const int rows = m_db.scalar(QStringLiteral("SELECT count(*) FROM ") + source).toInt();
+            m_out << label << ": " << rows << '\n';
+        } catch (const CdbException& error) {
+            keep(error);
+            m_out << label << ": " << unreadable(error) << '\n';
+        }
+    }
+
+    void writeIntegrity()
+    {
+        QStringList damage;
+        try {
+            QSqlQuery integrity = m_db.prepare(QStringLiteral("PRAGMA integrity_check"));
+            m_db.exec(integrity);
+            while (integrity.next())
+                damage << integrity.value(0).toString();
+            // next() returns false after the last row and on a failure alike.
+            if (integrity.lastError().isValid())
+                throw CdbException::fromSqlError(integrity.lastError());
+        } catch (const CdbException& error) {
+            keep(error);
+            damage << unreadable(error);
+        }
+        const bool intact = damage == QStringList{QStringLiteral("ok")};
+        m_sound = m_sound && intact;
+        m_out << "Integrity: " << (intact ? QStringLiteral("ok") : damage.join(QStringLiteral("; "))) << '\n';
+    }
+
+    // What counts as missing depends on the version, so nothing is guessed when that could not be read.
+    void writeMissing()
+    {
+        if (!m_versionRead) {
+            m_out << "Missing: not checked (the version is unreadable)\n";
+            return;
+        }
+        try {
+            const QStringList missing = Upgrade::missingParts(m_db, m_version);
+            for (const QString& part : missing)
+                m_out << "Missing: " << part << '\n';
+            m_sound = m_sound && missing.isEmpty();
+        } catch (const CdbException& error) {
+            keep(error);
+            m_out << "Missing: not checked (" << error.description() << ")\n";
+        }
+    }
+
+    // Tells the first failed reading, if any, and returns the exit code.
+    int finish(QTextStream& err)
+    {
+        m_out.flush();
+        if (!m_failure.isEmpty())
+            return failed(err, m_failure);
+        return m_sound ? 0 : 1;
+    }
+
+private:
+    // The text is made at once, while the system error behind the failure is still the latest one.
+    void keep(const CdbException& error)
+    {
+        m_sound = false;
+        if (m_failure.isEmpty())
+            m_failure = DataFile::whyNotUsable(error, m_path);
+    }
+
+    Database& m_db;
+    const QString& m_path;
+    QTextStream& m_out;
+    QString m_version;
+    QString m_failure;
+    bool m_versionRead = false;
+    bool m_sound = true;
+};
 
 } // namespace
 
@@ -50,30 +153,17 @@
         if (!db.hasTable(QStringLiteral("Utilities")))
             throw CdbException(CdbException::TableNotFound,
                                QStringLiteral("the file has no Utilities table"));
-        const QString version = DatabaseCreation::readVersion(db);
-        const int tables =
-            db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")).toInt();
-        out << "Version: " << (version.isEmpty() ? QStringLiteral("(none)") : version) << '\n';
-        out << "Tables: " << tables << '\n';
+        CheckReport report(db, path, out);
+        report.writeVersion();
+        report.writeCount(QStringLiteral("Tables"), QStringLiteral("sqlite_master WHERE type = 'table'"));
         for (const char* table : {"Services", "ServiceTypes", "Owners", "Vehicles"}) {
             const QString name = QString::fromLatin1(table);
             if (db.hasTable(name))
-                out << name << ": " << db.scalar(QStringLiteral("SELECT count(*) FROM ") + name).toInt()
-                    << '\n';
-        }
-        QSqlQuery integrity = db.prepare(QStringLiteral("PRAGMA integrity_check"));
-        db.exec(integrity);
-        QStringList damage;
-        while (integrity.next())
-            damage << integrity.value(0).toString();
-        integrity.finish();
-        const bool sound = damage == QStringList{QStringLiteral("ok")};
-        out << "Integrity: " << (sound ? QStringLiteral("ok") : damage.join(QStringLiteral("; "))) << '\n';
-        const QStringList missing = sound ? Upgrade::missingParts(db, version) : QStringList();
-        for (const QString& part : missing)
-            out << "Missing: " << part << '\n';
-        out.flush();
-        return sound && missing.isEmpty() ? 0 : 1;
+                report.writeCount(name, name);
+        }
+        report.writeIntegrity();
+        report.writeMissing();
+        return report.finish(err);
     } catch (const CdbException& error) {
         out.flush();
         return failed(err, DataFile::whyNotUsable(error, path));
